When a level has no time left except the one asked last and times the screen keeps clear, the picker hands out whichever time the level lists first. That can be a time whose answer is already on the screen, even though another time would do, and the result depends only on list order. In that situation the picker should choose the least unsuitable time: repeat the last question rather than ask a kept-clear time, and if every time is kept clear, avoid the last one where the level has another. The time chosen should also count as asked in the deck. Ordinary questions should stay as they are.

The deck draw decides with the `drawable` lambda which times may be asked. A time is refused when it equals `m_last`, when it is in `keptClear`, or when it is still in `m_returns`. Only the last of these refusals can be relaxed, through the `evenWaiting` flag. If the count of entries is still zero after that, the loop over the level finds nothing and the function falls through to `levelTimes.front()`.

The comment on that fallback speaks of a level of one time that was asked last, and for that level the fallback is right. The same line is also reached with larger levels, though, whenever the time asked last and the kept-clear times together make up the whole level. The first element then has no claim to be the best choice. It is simply the first in the list.

Take a level of 12:00 and 3:00 where 3:00 was asked last and the screen keeps 12:00 clear. Neither time is drawable, with or without `evenWaiting`, so the present lines return 12:00, a time the screen is meant to keep out of the question. If the level lists 3:00 first, the same situation returns 3:00. Two calls that mean the same thing get different answers because of list order.

The fallback also skips the deck's bookkeeping. A normal draw decrements `inDeck` before it returns the time, but `levelTimes.front()` returns without touching the count. A new round has just been dealt on that path, so the time that was asked still has its entry and can be drawn again as if it had not been asked. A repair that only picks a better time would leave this part wrong.

The three refusals are not equally serious, and that gives the order in which to relax them. Asking a waiting time early only brings back a missed time too soon, and the code already accepts this when nothing else is left. Repeating the last question is dull, but the pupil still has to answer it. A kept-clear time is the worst choice, because the clock on the screen shows it or nearly shows it.

I express this as a small `Standing` value with three booleans, `keptClear`, `askedLast` and `waiting`, in that order. A defaulted three-way comparison compares members in declaration order and puts false before true, so the smallest standing is the most suitable time. The default value has nothing against it and is the smallest of all. The comparison needs the `<compare>` header, and the value stays local to this source file, so the class declaration does not change.

The alternative the code suggests is a second and third flag beside `evenWaiting`, each followed by another recount. That works, but every flag repeats the same block, and the order of preference is spread over several conditions. Returning early with a special search through `levelTimes` would be shorter, but it would bypass the random draw and the deck entry again. With one comparable value, the existing counting and drawing code can serve every case.

Ordinary questions must not shift, because the screens and their tests probably depend on which time a given random value produces. `drawable` therefore starts by accepting only the default `Standing`, which is exactly the present condition with `evenWaiting` false. A new round is still dealt when that count is zero, and `rnd()` is still called once per draw. When only waiting times remain, the least standing is the one with just `waiting` set, so the same times are drawn with the same weights as today.

With the new lines, in the two-time level 12:00 has `keptClear` set and 3:00 has `askedLast` set. The second is smaller, so 3:00 is chosen whichever way the level is listed. For a level of 12:00, 3:00 and 6:00, all kept clear with 12:00 asked last, the present lines return 12:00, which is both a repeat and kept clear. The new lines leave 12:00 out and draw between 3:00 and 6:00. With one entry each, a random value of 0.0 gives 3:00 and 0.75 gives 6:00.

The draw must always find an entry once the standing is relaxed. The relaxing block is reached only if the count was already zero before, so a new round has just been dealt. That round adds at least one entry for every time of the level, including those that cannot be asked at the moment. The relaxed count is therefore at least one, and `drawWhole` keeps the draw within the count. The final `return` remains only because the function needs one, and its comment has to say so.

A level of one time still gets that time, even when it was asked last and is kept clear, because its standing is the least by being the only one. The difference is that its entry is now taken out, so its count no longer grows by a round with every question. Where all times are kept clear and one of them also waits to come back, a kept-clear time that does not wait is preferred. An empty level is no more supported than before, since the present code calls `front()` on it as well.

A test should pin the two-time case in both list orders and expect the last time again, not the kept-clear one. Another should keep a whole level of three times clear and check, for several random values, that the time asked last does not come back. A one-time level should keep returning its time. I would also check a sequence of ordinary questions with fixed random values against the times they give today, since that is where an accidental change to the draw would show first.

@@ -4,6 +4,7 @@
 #include "ui/random.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace verder {
 
@@ -12,6 +13,17 @@
 std::size_t indexOf(Time time) { return std::size_t(time.hour % 12 * 12 + time.minute / 5); }
 
 bool contains(const std::vector<Time> &times, Time time) { return std::find(times.begin(), times.end(), time) != times.end(); }
+
+// What speaks against asking a time now, the gravest first: the screen may give its answer
+// away, it was the question just before, or it waits to come back later. Standings compare
+// in that order, so the smaller of two is the better question, and one with nothing against
+// it is the smallest of all.
+struct Standing {
+    bool keptClear = false;
+    bool askedLast = false;
+    bool waiting = false;
+    friend constexpr auto operator<=>(const Standing &, const Standing &) = default;
+};
 
 } // namespace
 
@@ -53,13 +65,18 @@
 Time VraagPicker::fromTheDeck(const std::vector<Time> &levelTimes, const std::vector<Time> &keptClear)
 {
     Deck &deck = deckOf(levelTimes);
-    // A time waiting to come back is not drawn before, so it is not met again too soon; only
-    // when every other time of the level waits too.
-    bool evenWaiting = false;
-    const auto drawable = [&](Time t) {
-        return t != m_last && !contains(keptClear, t)
-               && (evenWaiting || std::none_of(m_returns.begin(), m_returns.end(), [t](const Return &r) { return r.time == t; }));
+    // A time waiting to come back is not drawn before, so it is not met again too soon; nor
+    // is the one asked last, or one the screen keeps clear. Only when the level has no other
+    // time does the deck give way, and then no further than it must.
+    const auto standingOf = [&](Time t) {
+        Standing standing;
+        standing.keptClear = contains(keptClear, t);
+        standing.askedLast = m_last == t;
+        standing.waiting = std::any_of(m_returns.begin(), m_returns.end(), [t](const Return &r) { return r.time == t; });
+        return standing;
     };
+    Standing allowed;  // what the time drawn has against it: nothing, while the level has such a time
+    const auto drawable = [&](Time t) { return standingOf(t) == allowed; };
     const auto entries = [&] {
         int count = 0;
         for (const Time t : levelTimes)
@@ -69,7 +86,8 @@
     };
     int count = entries();
     if (count == 0) {
-        // A new round of the deck: every time once, the times of a practised kind twice.
+        // A new round of the deck: every time once, the times of a practised kind twice. Those
+        // that may not be asked now get their place too, for later or for when the deck gives way.
         for (const Time t : levelTimes) {
             deck.twice[indexOf(t)] = practised(t);
             deck.inDeck[indexOf(t)] += practised(t) ? 2 : 1;
@@ -77,7 +95,13 @@
         count = entries();
     }
     if (count == 0) {
-        evenWaiting = true;
+        // Every time of the level has something against it: draw among those with the least.
+        // A waiting time goes before the one asked last, which the pupil still has to answer,
+        // and that one before any the screen keeps clear. The round just begun has them all,
+        // so there is always one to draw.
+        allowed = standingOf(levelTimes.front());
+        for (const Time t : levelTimes)
+            allowed = std::min(allowed, standingOf(t));
         count = entries();
     }
     int draw = ui::drawWhole(m_random.rnd(), count);
@@ -87,11 +111,11 @@
         int &inDeck = deck.inDeck[indexOf(t)];
         draw -= inDeck;
         if (draw <= 0) {
-            --inDeck;
+            --inDeck;  // asked, also when the deck had to give way for it
             return t;
         }
     }
-    return levelTimes.front();  // a level of one time, asked last
+    return levelTimes.front();  // not reached: the draw is never more than the entries counted
 }
 
 VraagPicker::Pick VraagPicker::next(const std::vector<Time> &levelTimes, const std::vector<Time> &keptClear)
